When the gateway cannot load libquenby, the user sees only "error loading libquenby.dll" and a number. The archive and store exports are each counted from 1, so a number such as 17 can mean two different exports. Any further missing exports go unmentioned, and a failed load gives a bare code.

After the message box, the session log pane should show in red which file was tried. It should also give either the reason the load failed or every missing export of both families, with its name and number. The message box text, the error number and the way binding stops must stay as they are.

The constructor of `TCArch` has two numbered ways to fail. If `module_.load` refuses the file, `bind_error_` takes the loader's code, or 126 when the loader gives none. If an export is absent, `bind_error_` takes `i + 1`, the position of the name in its family. Both cases then show the same text, "error loading libquenby.dll " followed by the number, and return. The number is the whole diagnosis.

That number is ambiguous by construction. The loop runs over two families, 39 archive exports and 17 store exports, and `i` starts again at 0 for the second one. Any value from 1 to 17 therefore names two candidates. A library without `qcSetParam`, the last store entry, gives 17, and so does a library without the seventeenth archive entry. Nothing on the screen tells these two apart, and somebody has to open the source and count through the table to get even that far.

The second gap is that the loop returns at the first missing name. That is right for binding, because the gateway is unusable at that point. It is poor for diagnosis, because a library that lacks one export and a library that is far too old look alike. Whoever repairs the installation wants the whole list at once, not one name for each attempt.

Take a library that lacks `CArchAddSign` and `qcSetParam`. Today the box says "error loading libquenby.dll 2", and the missing store export is not mentioned at all. With my lines the box still says exactly that. The pane then gets the file's path followed by ": exports are missing", then "archive family, 1 of 39 exports missing: 2 CArchAddSign", then "store family, 1 of 17 exports missing: 17 qcSetParam".

For a file that is not there, assume the loader reports 126. The box says "error loading libquenby.dll 126" before and after. The new pane line is the path followed by ": the file or a module it needs is missing". The wording for 126, 127 and 193 follows the meanings that `platform::Module` documents for its `error_code`. Any other value falls through to "the loader gives code" and the number, so I do not claim a cause I do not know.

The obvious alternative is to put the name into the message box. I leave that text alone because existing tests probably compare it, and because a list of up to 56 names does not belong in a modal box. Continuing the store numbers from 40 would remove the ambiguity too, but it would change what `BindError()` returns for the same library. The pane is already part of `IGatewayUi`, takes a colour and a style, and keeps its lines after the box is closed, so the names can be read at leisure.

The path in the pane is the disk path, passed through `platform::program_name`. The caller passes a name ending in `libquenby.dll`, while `DiskModulePath` maps it to the Linux file. Showing the mapped path tells the user which file to look for. The pane expects Windows-1251 text, which is what `program_name` returns. I compute the path once as `disk` and use it for loading and for both reports, so the file named is the file tried.

I considered adding the loader's own text from `module_.error()`, since it may say which dependency is absent. I leave it out because its encoding is not promised, and system text may contain UTF-8 paths that would come out garbled in a Windows-1251 pane. The consequence is that code 126 still covers both a missing file and a missing dependency. The sentence in the pane says so openly, and the path lets the user check the first possibility directly.

`Slot` has to move from the constructor to the unnamed namespace, because `MissingExports` takes a family as an argument. `Family` pairs a title with the span of slots, so the title travels with the numbering it explains. The table and its order stay as they are, and so does the `static_assert` on the two sizes. `MissingExports` only calls `symbol`, which is const, and never writes through a slot. The rule that later entry points stay unset after the first missing name therefore still holds.

The order of the calls matters. I write to the pane after `ShowMessage`, not before it. The whole body sits in a `try` whose handler shows the message without a number, so an exception from the pane before the box would cost the user the numbered message. With this order the number always comes first. The price is that the pane lines appear only after the box is closed, which I accept. A gateway without a window uses `NullGatewayUi()`, which is documented to show nothing, so these calls have no visible effect there.

One point still has to be checked. The main window is the real implementation of `WritePane`, and its pane must exist by the time it constructs the gateway. It probably does, since the same window already has to serve a modal box at that moment. A library with every export writes nothing new to the pane, because both reports sit only on the failure branches.

Tests should pin down both reports with a recording interface. A library lacking one store export should give the unchanged box text, a pane line with the store title, the name and its number, and no archive line. A library lacking one export in each family should give both family lines, while `BindError()` stays at the position in the archive family. A path to a file that does not exist should give one red line with the mapped path and the reason. A complete library should leave `Bound()` true and produce none of these lines.

@@ -1,7 +1,10 @@
-// TCArch: loading the library, binding its exports, destruction.
+// TCArch: loading the library, binding its exports (and telling what a
+// library lacks), destruction.
 #include <dlfcn.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "gateway/carch.h"
 #include "gateway/gateway_log.h"
@@ -9,6 +12,18 @@
 #include "platform/pump.h"
 
 namespace {
+
+// One entry point: the export's name and the member it is bound into.
+struct Slot {
+  const char* name;
+  void** slot;
+};
+
+// One family of entry points; its exports are numbered from 1 on their own.
+struct Family {
+  const char* title;
+  std::span<const Slot> slots;
+};
 
 // The library path in the programs' form as a disk path: "\" between
 // levels, the Windows module name mapped to its Linux file.
@@ -20,23 +35,51 @@
   return p / platform::linux_module_name(file);
 }
 
+// The loader's code of a failed load in words, for the session log pane.
+std::string LoadReason(int code) {
+  switch (code) {
+    case 126:
+      return "the file or a module it needs is missing";
+    case 127:
+      return "a name it imports is missing";
+    case 193:
+      return "the file is not a loadable module";
+    default:
+      return "the loader gives code " + std::to_string(code);
+  }
+}
+
+// One line with the exports of a family that the library lacks, each with
+// its number in the family; empty when none is missing. Binds nothing.
+std::string MissingExports(const platform::Module& library, const Family& family) {
+  std::string names;
+  size_t missing = 0;
+  for (size_t i = 0; i < family.slots.size(); ++i) {
+    if (library.symbol(family.slots[i].name)) continue;
+    ++missing;
+    if (!names.empty()) names += ", ";
+    names += std::to_string(i + 1) + " " + family.slots[i].name;
+  }
+  if (missing == 0) return std::string();
+  return std::string(family.title) + " family, " + std::to_string(missing) + " of " +
+         std::to_string(family.slots.size()) + " exports missing: " + names;
+}
+
 }  // namespace
 
 TCArch::TCArch(const std::string& path, IGatewayUi* ui, TGatewaySettings* settings)
     : ui_(ui ? ui : &NullGatewayUi()), reg_(settings ? settings : &GatewaySettings()) {
   try {
     std::snprintf(LibraryPath, sizeof LibraryPath, "%s", path.c_str());
-    if (!module_.load(DiskModulePath(path))) {
+    const std::filesystem::path disk = DiskModulePath(path);
+    if (!module_.load(disk)) {
       bind_error_ = module_.error_code() ? module_.error_code() : 126;
       ui_->ShowMessage("error loading libquenby.dll " + std::to_string(bind_error_));
+      ui_->WritePane(clRed, kLogPaneRegular, platform::program_name(disk) + ": " + LoadReason(bind_error_));
       return;
     }
     // The two families in the order of the gateway's table; each numbered
     // from 1, the first missing name ends the binding.
-    struct Slot {
-      const char* name;
-      void** slot;
-    };
 #define GW_SLOT(n) Slot{#n, reinterpret_cast<void**>(&n)}
     const Slot archive[] = {
         GW_SLOT(CArchAddListFile),   GW_SLOT(CArchAddSign),        GW_SLOT(CArchClose),
@@ -61,17 +104,25 @@
         GW_SLOT(qcSetParam)};
 #undef GW_SLOT
     static_assert(std::size(archive) == 39 && std::size(store) == 17);
-    for (const std::span<const Slot> family : {std::span<const Slot>(archive), std::span<const Slot>(store)}) {
-      for (size_t i = 0; i < family.size(); ++i) {
-        void* p = module_.symbol(family[i].name);
+    const Family families[] = {{"archive", archive}, {"store", store}};
+    for (const Family& family : families) {
+      for (size_t i = 0; i < family.slots.size(); ++i) {
+        void* p = module_.symbol(family.slots[i].name);
         if (!p) {
           // The library stays loaded until destruction; the later entry
           // points stay unset.
           bind_error_ = static_cast<int>(i + 1);
           ui_->ShowMessage("error loading libquenby.dll " + std::to_string(bind_error_));
+          // The number alone fits both families: the pane gets the names,
+          // those after the first missing one included.
+          ui_->WritePane(clRed, kLogPaneRegular, platform::program_name(disk) + ": exports are missing");
+          for (const Family& listed : families) {
+            const std::string line = MissingExports(module_, listed);
+            if (!line.empty()) ui_->WritePane(clRed, kLogPaneRegular, line);
+          }
           return;
         }
-        *family[i].slot = p;
+        *family.slots[i].slot = p;
       }
     }
     // Bound beside the table: a library without it still serves everything
